PrintMeasured returns an empty text, meaning success, even when the radiograph is absent from the document because its image is null or because the text leaves no height for it. The user should be told that the picture is missing and why, so that nobody files an incomplete page as complete. A delivery failure should still be reported as it is today.

PrintPicture returns nothing, so PrintMeasured cannot know whether the radiograph reached the page. When the room has no height, PrintPicture simply returns. When the picture is null, it carries on: the size is 0×0, `scaled` then yields the room itself, and PaintImage is called with an image that has no pixels, which probably paints nothing. In both cases PrintMeasured returns only what EndDocument says. The header promises an empty text when the whole document has arrived, and it also says that the picture is null where memory did not suffice, so a null picture is an expected input.

I let PrintPicture return the reason as a QString, in the same convention as EndDocument: a text for the user, or empty. I considered printing a notice on the paper instead, but without height there is no place left for it above the bottom margin. Turning to a fresh page would change the layout, and the header speaks of one page. The measuring window already receives the returned text as `trouble`, so the reason has a way to the user. It still has to be checked that the window does not introduce that text as a total failure.

EndDocument must still run when the picture is missing, because the numbers are worth delivering on their own. If it reports a failure, that text takes precedence, since a missing picture does not matter in a document that never arrived. The null check comes before the room is computed, so a null picture gives the memory message even on a full page. The comment above PrintMeasured also has to change, because the result no longer comes from EndDocument alone.

With a null QImage and a target that delivers, the present result is empty; the new one is "Printed without the radiograph: memory did not suffice for the picture." With a valid image and the cursor exactly at BottomOf, the height is 0, and the result changes from empty to the message about room. Tests should pin down both texts, an empty result for a picture that fits, and the unchanged EndDocument text when delivery fails with a null picture.

@@ -82,25 +82,35 @@
   }
 }
 
-// As large as the rest of the page allows.
-void PrintPicture(PrinterPage& page, const QImage& picture) {
+// As large as the rest of the page allows. Returns why the picture is left out, for the user; empty
+// when it is not.
+QString PrintPicture(PrinterPage& page, const QImage& picture) {
+  if (picture.isNull()) {
+    return QStringLiteral(
+        "Printed without the radiograph: memory did not suffice for the picture.");
+  }
   // The room is the width between the margins and the height from the current line down to the
   // bottom of the page.
   const QSizeF room(page.ScaleWidth() - Print::kLeftMargin - Print::kRightMargin,
                     Print::BottomOf(page) - page.CurrentY());
   // When the text already reaches the bottom, the picture is left out rather than painted with no
   // height.
-  if (room.height() <= 0.0) return;
+  if (room.height() <= 0.0) {
+    return QStringLiteral(
+        "Printed without the radiograph: the text leaves no room for it on the page.");
+  }
   // Fits inside the room while keeping the aspect ratio. For example, a 2000×3000 image in a
   // 9000×6000 room is limited by its height, which gives 4000×6000.
   const QSizeF size = QSizeF(picture.size()).scaled(room, Qt::KeepAspectRatio);
   page.PaintImage(picture, {QPointF(Print::kLeftMargin, page.CurrentY()), size});
+  return {};
 }
 
 }  // namespace
 
 // The font name is set before the header, and the size 10 only after the title. The returned text
-// is what EndDocument reports; it is empty when the document has arrived.
+// is what EndDocument reports or, when the document has arrived, why the picture is left out of it;
+// it is empty when the document has arrived with its picture.
 QString PrintMeasured(PrintTarget& target, const MeasuredPage& printed, QDate date) {
   PrinterPage page(target);
   page.SetFontName(QStringLiteral("Times New Roman"));
@@ -125,8 +135,10 @@
   page.LineFeed();
   page.LineFeed();
   // The picture comes last because PrintPicture takes all the height left below the current line.
-  PrintPicture(page, printed.picture);
-  return page.EndDocument();
+  const QString leftOut = PrintPicture(page, printed.picture);
+  // A document that did not arrive is the greater trouble, so its reason goes first.
+  const QString trouble = page.EndDocument();
+  return trouble.isEmpty() ? leftOut : trouble;
 }
 
 QImage PictureWithNumbers(const MeasuredPage& page) {
